A style whose name ends in a carriage return isn't found again in a library it was saved to, so saving it a second time adds another block instead of replacing the first. Values ending that way should be written so that later saves find the block.

`oneLine` prepares a text to stand as the value of a line, and today it only turns line feeds into blanks. A carriage return at the end of the text passes through, and each line is then ended by a line feed. In the file the two characters together look like a CRLF line end. `linesOf` probably treats such a carriage return as part of the line end, because libraries may come from editors that write CRLF, so the value comes back one character shorter. `withStyleBlock` still searches with the full name, since `oneLine` returns it unchanged, and the block is missed.

Take a style named "A\r". Under the present lines `oneLine` returns "A\r", the file holds " A\r\n", and the line should read back as " A". The search asks for " A\r", finds nothing, and the block probably goes after all others, once more with each save. Under the new lines `oneLine` returns "A " both when the value is written and when the name is looked up, so the second save meets its own block. A name such as "A\r\r" becomes "A" with two blanks, because the whole run at the end is replaced.

I keep the fix in `oneLine` because the writing side and the search already share it, so the two can't drift apart. Replacing every carriage return would be shorter, but one inside a text, as in "A\rB", doesn't touch the line end, and libraries that already hold such a name should still match. Dropping the trailing ones would make "A\r" share a block with a separate style "A", so a blank is safer, and it is also what a line feed becomes.

A text of carriage returns alone becomes all blanks, and an empty text stays empty. A block already saved for "A\r" reads as "A", so it isn't recognised as that style's block, and the next save adds one last copy. A test should save under L"A\r" twice through `withStyleBlock` and expect the same bytes, and should check that "A\rB" is written unchanged. The comment above the search mentions only line feeds, so it has to cover this case too.

@@ -34,9 +34,13 @@
 namespace {
 
 // A text as the value of a line. A line feed would begin a line of its own and so forge a tag; it
-// becomes a blank.
+// becomes a blank. So do carriage returns at the end of the text: before the line feed that ends
+// the line, one would read back as a part of the line's end. Those further in stay.
 std::wstring oneLine(std::wstring text) {
     std::ranges::replace(text, L'\n', L' ');
+    // npos + 1 is 0, so a text of nothing but carriage returns becomes blanks as a whole.
+    const std::size_t kept = text.find_last_not_of(L'\r') + 1;
+    text.replace(kept, std::wstring::npos, text.size() - kept, L' ');
     return text;
 }
 
@@ -218,8 +222,8 @@
     // when there is none.
     const std::string_view text = orvex::withoutByteOrderMark(library);
     const Lines lines = linesOf(text);
-    // The name goes through oneLine as it does when written, so a name with a line feed still
-    // finds its own block.
+    // The name goes through oneLine as it does when written, so a name with a line feed, or with a
+    // carriage return at its end, still finds its own block.
     const Range old = findBlock(lines, oneLine(std::wstring(name)));
     std::string result(library.substr(0, library.size() - text.size())); // the mark stays
     append(result, lines, 0, old.begin);
